The tray menu promises that its items are made once and follow the model in place, and that server rows are made anew only when the list of servers changes. The menu bar tests hold it to little of that. The pause test even says that the menu may be rebuilt, so swapping items on pause would pass, and the open-menu test watches just one row. Please have the tests cover the lasting items and the user's place in an open menu through pausing and resuming, status updates, and saving a renamed, added or removed server.

The pause test, `pauseBridgePauses`, triggers the pause item and then reads texts. Its comments say that the action is asked for again "because a rebuilt menu may hold a different object" and that "The menu is rebuilt with the new state". That contradicts what `MenuBarContent` documents about itself, namely that its items are made once and follow the model in place, and that only another list of servers makes the rows anew. The test therefore tolerates exactly the behaviour the class rules out.

This matters because of what the user sees. If an item is destroyed and replaced while the menu is open, the highlight disappears from under the pointer or the keys. Correct texts do not reveal it, since a replacement with the same text reads the same. The checks have to be about the identity of the `QAction` objects as well as their wording.

The open-menu test already works that way for a single item. It keeps `chosen` as a `QPointer`, and its comment explains that a plain pointer could not tell whether the action was replaced. At the end it compares `chosen` with the second server row. Nothing in those lines follows the header, the open item or the other row, so replacing any of them during a status update goes unnoticed there.

I want one small vocabulary for this instead of a set of separate pointers in each test. `HeldItems` is a list of `QPointer<QAction>`, `held` turns a list of actions into one, and `fixedItems` gathers the five items that outlast any change of servers: header, open, pause, settings and quit. I leave the update item out, because its presence depends on the update address and has nothing to do with following the model.

`QPointer` is the right element type for a concrete reason. If an action is deleted and a new one happens to be allocated at the same address, two raw pointers compare equal. A `QPointer` to the deleted object becomes null instead, and a null entry differs from the live item the menu returns later. The lists are compared with `==` inside `QVERIFY`, so I do not depend on how QTest prints a list of pointers.

In the pause test I take the five items before the first trigger and compare them after pausing and again after resuming. Consider a menu that deleted its pause item and made another on each change. Under the present lines it passes: the new item reads "Resume Bridge" and the header reads "Paused". With the held list, the old pause entry is null after the first trigger while `fixedItems` returns a live action, so the comparison fails. The two comments about rebuilding have to go, since they would now contradict the checks beside them. I also check that the text returns to "Pause Bridge", because at present the end of the test looks only at the model.

The open-menu test needs little. Before the second status is written I hold the fixed items and the rows, and at the end I compare both. One comparison after the last write covers both writes: an item replaced during the earlier one leaves a null entry that cannot match afterwards. The existing checks on `chosen` stay as they are.

Pausing deserves a case with the menu open, since the model can be paused from elsewhere while the user is on a row. The new test puts the active action on the second server row, then calls `setPaused` with true and with false. After each call it expects the matching pause text, the same active action, the same five items and the same rows. I call the model directly instead of triggering the item, because choosing an item is not what keeps the menu open in this scenario.

The remaining half of the promise concerns the servers, and it has two sides. A new title with the same list must keep the rows, whereas an added or removed server must change them and still leave the other items alone. I drive this through the model's own `setDraftServer`, `addServer`, `removeServer` and `save`, as the editor probably does, instead of writing the configuration file behind the model's back. That route would bring in the separate question of how the model notices outside changes.

With two servers the rows begin as `server01` and `server02`. I give `server02` the title "server02 at home" in the draft. The rows must still read `server01` and `server02`, because the menu shows the saved servers. After `save` they read `server01` and "server02 at home", and both row objects are the ones held before. The title is chosen so that it still sorts after `server01`. A title that changed the order would be a different list, and remaking the rows would then be legitimate.

Next comes `server03`, which gives three rows, and then the removal of `server01`, which leaves "server02 at home" and `server03`. I do not assert that old rows are destroyed or that surviving servers get new objects. The class allows rows to be made anew here, and a menu that reused some of them would serve the user at least as well. What I do assert is that the five fixed items survive, that the menu stays visible, and that the open item remains active.

Remade rows can also go wrong in two ways that names alone do not show. They could land in the wrong part of the menu, so after the addition I check that they stand together, after the header and before the open item. They could also be wired to the wrong server. After the removal I choose each row: the first must select `server02`, although it displays a title, and the second must select `server03`, with the count of main window openings at 1 and then 2.

Row texts include the run state, and that can change at any moment while the fixture agent starts. Comparing complete texts in these tests would make them depend on timing. `rowNames` therefore takes only the part before the spaced em dash, which depends on the saved configuration alone. Details such as the tool count remain the business of the tests that control the status.

Waiting needs some care too. I wait for the rows to appear before taking pointers to them, and I wait after each `save` until the names match, with the same twenty-second upper bound that the status test uses. The pause checks can be immediate, since the pause test already reads the new text directly after the trigger. The identity checks follow the waits, so they run once the menu has taken in the change and cannot pass merely because nothing has happened yet.

@@ -57,6 +57,33 @@
     std::unique_ptr<AppUpdater> updater;
     MenuBarContent menu;
 };
+
+// Items kept across a change of the model. A QPointer turns null when its action is deleted, so a
+// new action that happens to get the old one's address is still told from it.
+using HeldItems = QList<QPointer<QAction>>;
+
+HeldItems held(const QList<QAction*>& actions) {
+    HeldItems items;
+    for (QAction* action : actions)
+        items.append(action);
+    return items;
+}
+
+// The items that outlast every change of the servers. The update item is left out, as its presence
+// depends on the update address.
+HeldItems fixedItems(const MenuBarContent& menu) {
+    return held({menu.headerAction(), menu.openAction(), menu.pauseAction(), menu.settingsAction(),
+                 menu.quitAction()});
+}
+
+// What the server rows call their servers, without the detail, which may change at any time while
+// an agent is starting.
+QStringList rowNames(const MenuBarContent& menu) {
+    QStringList names;
+    for (const QAction* action : menu.serverActions())
+        names.append(action->text().section(QStringLiteral(" \u2014 "), 0, 0));
+    return names;
+}
 
 PreviewState signedOut() {
     // The states here start from the same populated sample and change one field each, so a
@@ -147,6 +174,8 @@
     void iconsTravelAsPixels_data();
     void iconsTravelAsPixels();
     void openMenuKeepsItsPlaceWhileTheAgentWrites();
+    void openMenuKeepsItsPlaceWhenTheBridgePauses();
+    void openMenuFollowsTheSavedServers();
 };
 
 void TestMenuBarContent::detail_data() {
@@ -368,16 +397,20 @@
     std::unique_ptr<AppUpdater> updater = updates.updater(QString());
     MenuBarContent menu(*world.model, world.windows, *updater);
     QCOMPARE(menu.pauseAction()->text(), QStringLiteral("Pause Bridge"));
-    // The action is asked for again after each trigger and never kept, because a rebuilt menu may
-    // hold a different object.
+    // The items are made once and follow the model, so the ones held here have to stay the menu's
+    // own through both triggers.
+    const HeldItems fixed = fixedItems(menu);
     menu.pauseAction()->trigger();
     QVERIFY(world.model->paused());
-    // The menu is rebuilt with the new state.
+    // The same items carry the new state.
+    QVERIFY(fixedItems(menu) == fixed);
     QCOMPARE(menu.pauseAction()->text(), QStringLiteral("Resume Bridge"));
     QCOMPARE(menu.headerAction()->text(), QStringLiteral("Paused"));
     // The same item resumes, so two triggers bring the model back to where it began.
     menu.pauseAction()->trigger();
     QVERIFY(!world.model->paused());
+    QCOMPARE(menu.pauseAction()->text(), QStringLiteral("Pause Bridge"));
+    QVERIFY(fixedItems(menu) == fixed);
 }
 
 void TestMenuBarContent::labelFollowsTheModel() {
@@ -517,6 +550,9 @@
     const QPointer<QAction> chosen = menu.activeAction();
     QCOMPARE(chosen, menu.serverActions().at(1));
     const QStringList before = items(menu);
+    // The other items must last as well, not only the one the user is on.
+    const HeldItems fixed = fixedItems(menu);
+    const HeldItems rows = held(menu.serverActions());
     // Starts at zero only after the first status has arrived, so the changes made while starting
     // are left out.
     int labelChanges = 0;
@@ -550,7 +586,99 @@
     // The row's text has changed but its action is the one chosen before, so it was updated in
     // place.
     QCOMPARE(menu.serverActions().at(1), chosen.data());
+    // An item replaced after either write would have left a null pointer in these lists.
+    QVERIFY(fixedItems(menu) == fixed);
+    QVERIFY(held(menu.serverActions()) == rows);
     menu.close();
+}
+
+// The bridge can be paused from elsewhere while the menu is open. The texts change, but the user
+// stays on the same row.
+void TestMenuBarContent::openMenuKeepsItsPlaceWhenTheBridgePauses() {
+    test::ViewWorld world;
+    world.start(test::ViewWorld::config(2));
+    test::UpdateFixture updates;
+    std::unique_ptr<AppUpdater> updater = updates.updater(QString());
+    MenuBarContent menu(*world.model, world.windows, *updater);
+    QTRY_COMPARE(rowNames(menu),
+                 (QStringList{QStringLiteral("server01"), QStringLiteral("server02")}));
+
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QPointer<QAction> chosen = menu.serverActions().at(1);
+    menu.setActiveAction(chosen);
+    const HeldItems fixed = fixedItems(menu);
+    const HeldItems rows = held(menu.serverActions());
+    for (const bool pause : {true, false}) {
+        world.model->setPaused(pause);
+        QCOMPARE(menu.pauseAction()->text(),
+                 pause ? QStringLiteral("Resume Bridge") : QStringLiteral("Pause Bridge"));
+        QVERIFY(menu.isVisible());
+        QVERIFY(chosen);
+        QCOMPARE(menu.activeAction(), chosen.data());
+        QVERIFY(fixedItems(menu) == fixed);
+        QVERIFY(held(menu.serverActions()) == rows);
+    }
+    menu.close();
+}
+
+// A new title is written into the row that is there. Another list of servers may make the rows
+// anew, but leaves the other items, and the user's place on one of them, alone.
+void TestMenuBarContent::openMenuFollowsTheSavedServers() {
+    const QString first = QStringLiteral("server01");
+    const QString second = QStringLiteral("server02");
+    const QString third = QStringLiteral("server03");
+    // Sorts between the names of the first and third servers, so the order stays the same.
+    const QString title = QStringLiteral("server02 at home");
+    constexpr int deadline = 20000;
+
+    test::ViewWorld world;
+    world.start(test::ViewWorld::config(2));
+    test::UpdateFixture updates;
+    std::unique_ptr<AppUpdater> updater = updates.updater(QString());
+    MenuBarContent menu(*world.model, world.windows, *updater);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(menu), (QStringList{first, second}), deadline);
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(menu.openAction());
+    const HeldItems fixed = fixedItems(menu);
+    const HeldItems rows = held(menu.serverActions());
+
+    ServerConfig renamed = world.model->draft().servers[second];
+    renamed.title = title;
+    world.model->setDraftServer(second, renamed);
+    // The menu shows the saved servers, so a title that is only in the draft doesn't appear.
+    QCOMPARE(rowNames(menu), (QStringList{first, second}));
+    world.model->save();
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(menu), (QStringList{first, title}), deadline);
+    QVERIFY(held(menu.serverActions()) == rows);
+
+    world.model->addServer(third, test::localServer());
+    world.model->save();
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(menu), (QStringList{first, title, third}), deadline);
+    // The rows stand together, after the header and before the open item.
+    const QList<QAction*> all = menu.actions();
+    const QList<QAction*> added = menu.serverActions();
+    const auto top = all.indexOf(added.first());
+    QVERIFY(top > all.indexOf(menu.headerAction()));
+    QVERIFY(all.mid(top, added.size()) == added);
+    QVERIFY(top + added.size() <= all.indexOf(menu.openAction()));
+
+    world.model->removeServer(first);
+    world.model->save();
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(menu), (QStringList{title, third}), deadline);
+    QVERIFY(menu.isVisible());
+    QVERIFY(fixedItems(menu) == fixed);
+    QCOMPARE(menu.activeAction(), menu.openAction());
+    menu.close();
+
+    // Each row opens its own server, by name even where it shows a title.
+    const QStringList names{second, third};
+    for (int row = 0; row < names.size(); ++row) {
+        menu.serverActions().at(row)->trigger();
+        QCOMPARE(world.model->selection(), std::optional(SidebarItem::server(names.at(row))));
+        QCOMPARE(world.windows.mainWindowOpened, row + 1);
+    }
 }
 
 QTEST_MAIN(TestMenuBarContent)
